The plan tests try one frame size only, 350 x 245, although the planner takes the width and height of the frame as arguments. A plan that used the keypad's own size, or that weighed a copy in rows of the frame instead of pixels, would still pass. The tests should also cover frames that are wider, narrower and smaller than the keypad: the full copy when the screen is not known, the limit at which two stripes become one copy, and scattered single pixels, whose copied areas must also stay inside the frame. The existing expectations stay as they are.

planPresent takes a width and a height, and the header describes its result for a width x height frame. The tests never use that freedom. Both calls pass WIDTH and HEIGHT, and changedRows builds its rows from the same two constants. The arguments could therefore be ignored inside the planner without any test noticing.

That is an easy mistake to make here. The header that declares planPresent also defines WHOLE_FRAME from KEYPAD_WIDTH and KEYPAD_HEIGHT, which are 350 and 245, the same numbers as the constants in the tests. If the planner used those values for the full copy, a case with an unknown screen would get {0,0,350,245} and pass. With a 120 x 60 frame the right answer is {0,0,120,60}, so the two behaviours become distinguishable.

The second thing hidden by a single size is the unit of the copy overhead. PRESENT_COPY_OVERHEAD is 16 * 350, or 5600 pixels, and its comment says that it is counted in pixels. On full-width stripes of a 350-pixel frame, 5600 pixels and 16 rows of the frame are the same amount. A planner that computed 16 * width would agree with the constant on every frame that is 350 wide.

Frames of other widths separate the two readings. On a frame 700 wide, two full-width stripes with 8 untouched rows between them have 8 * 700 = 5600 pixels in between, exactly the overhead, so they belong in one copy. With 9 rows the gap is 6300 pixels and two copies are cheaper. An overhead of 16 frame rows would be 11200 pixels there, and the stripes 9 rows apart would be joined wrongly.

A narrow frame shows the error in the other direction. At a width of 70, 80 untouched rows are again 5600 pixels and should be joined, while 81 rows are 5670 pixels and should not. An overhead of 16 * 70 = 1120 pixels would split the first pair. I want both sides of the limit at both widths, because a single joined case says little about where the limit lies.

The equal case needs a rule, and the header's wording, "joined where one copy is cheaper than two", does not settle it alone. The table already does: its stripes with 16 rows of 350 between them are expected as one copy, and the ones that end at row 4 and start again at row 21 stay apart. The new cases follow the same rule, so I expect them to hold with the planner as it stands.

For the table I prefer to give each case a width and a height that default to WIDTH and HEIGHT. Being the last members, they leave the existing entries untouched, and only a case about another size has to name one. A separate table would repeat the same loop and the same comparison of areas. changedRows has to take the size as well, because a row without changes is marked with first equal to the width and last equal to -1, and the number of rows is the height.

Besides the limits, the table gets three plain cases. One has a small change on an unknown 120 x 60 screen and expects the full frame. One changes only the last pixel of that frame and expects {119,59,120,60}, which checks that the exclusive right and bottom edges follow the given size. One changes the whole of a 700 x 100 frame and expects all of it, which would fail if columns beyond 350 were cut off.

The sparkle test has the same restriction, and its property is independent of the size: each changed pixel lies in some area, and there are at most PRESENT_AREA_MAX areas. I turn its body into a helper with a width and a height and let the test call it for four frames. ASSERT_GE and ASSERT_LE leave only the current function when they fail, so a failure in the helper does not stop the remaining frames, and a trace with the size tells which one failed.

The fixed number of 140 pixels does not suit the other frames. In a frame 60 rows high it would touch nearly every row, and there would be few gaps left to plan around. I scale the number with the height as height * 4 / 7, which is exactly 140 for 245 rows. The generator keeps its seed of 7 and its steps, so the keypad frame gets the same pixels as today. A frame of 100 rows gets 57 pixels and one of 60 rows gets 34, so the density stays about the same.

Checking that the pixels are covered is not enough for a smaller frame. A plan that answered with one area of 350 x 245 would contain every pixel of a 120 x 60 frame and satisfy the limit on the count. So the helper also checks that left and top are not negative, and that right and bottom do not exceed the width and height. This follows from areas that bound changed rows, and it holds for the keypad frame too. I do not check in the random case that the plan is the cheapest, because that would mean writing the planner a second time in the test.

Nothing outside the tests has to change, since planPresent already accepts any size. The exact areas are pinned where they can be worked out by hand, namely in the table, and the sparkles pin only what must be true of any valid plan. I keep the other frames no higher than the keypad, because the width is what separates the two readings of the overhead, and a height of 100 is enough for stripes 81 rows apart.

@@ -8,10 +8,10 @@
 
 constexpr int WIDTH = 350, HEIGHT = 245;
 
-// Rows of a 350 x 245 frame in which the given rectangles changed.
-std::vector<RowChange> changedRows(std::initializer_list<RECT> changes)
+// Rows of a width x height frame in which the given rectangles changed.
+std::vector<RowChange> changedRows(std::initializer_list<RECT> changes, int width, int height)
 {
-    std::vector<RowChange> rows(HEIGHT, RowChange{WIDTH, -1});
+    std::vector<RowChange> rows(height, RowChange{width, -1});
     for (const RECT &r : changes)
         for (int y = r.top; y < r.bottom; ++y) {
             rows[y].first = std::min<int>(rows[y].first, r.left);
@@ -33,6 +33,9 @@
         bool known;
         std::initializer_list<RECT> changed;
         std::vector<RECT> areas;
+        // The frame's size: the keypad's unless the case names another.
+        int width = WIDTH;
+        int height = HEIGHT;
     } cases[] = {
         {"nothing changed", true, {}, {}},
         {"screen not known, nothing changed", false, {}, {{0, 0, 350, 245}}},
@@ -80,11 +83,40 @@
          true,
          {{0, 0, 350, 4}, {0, 21, 350, 25}},
          {{0, 0, 350, 4}, {0, 21, 350, 25}}},
+        // Frames of other sizes: the plan keeps to the size it is given.
+        {"small, screen not known", false, {{3, 5, 9, 8}}, {{0, 0, 120, 60}}, 120, 60},
+        {"small, last pixel", true, {{119, 59, 120, 60}}, {{119, 59, 120, 60}}, 120, 60},
+        {"wide, the whole frame", true, {{0, 0, 700, 100}}, {{0, 0, 700, 100}}, 700, 100},
+        // A copy costs as many pixels as before, not as many rows: 8 of 700, 80 of 70.
+        {"wide stripes 8 rows apart",
+         true,
+         {{0, 0, 700, 4}, {0, 12, 700, 16}},
+         {{0, 0, 700, 16}},
+         700,
+         100},
+        {"wide stripes 9 rows apart",
+         true,
+         {{0, 0, 700, 4}, {0, 13, 700, 17}},
+         {{0, 0, 700, 4}, {0, 13, 700, 17}},
+         700,
+         100},
+        {"narrow stripes 80 rows apart",
+         true,
+         {{0, 0, 70, 4}, {0, 84, 70, 88}},
+         {{0, 0, 70, 88}},
+         70,
+         100},
+        {"narrow stripes 81 rows apart",
+         true,
+         {{0, 0, 70, 4}, {0, 85, 70, 89}},
+         {{0, 0, 70, 4}, {0, 85, 70, 89}},
+         70,
+         100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RowChange> rows = changedRows(c.changed);
-        const PresentPlan plan = planPresent(rows.data(), WIDTH, HEIGHT, c.known);
+        const std::vector<RowChange> rows = changedRows(c.changed, c.width, c.height);
+        const PresentPlan plan = planPresent(rows.data(), c.width, c.height, c.known);
         ASSERT_EQ(plan.count, c.areas.size());
         for (UINT i = 0; i < plan.count; ++i)
             EXPECT_EQ(describe(plan.areas[i]), describe(c.areas[i])) << "area " << i;
@@ -92,25 +124,32 @@
 }
 
 // Sparkles: one pixel in each of many rows, a row or two apart; whatever the
-// plan, every changed pixel is inside one of its areas, and it never copies
-// more areas than it may.
-TEST(PresentPlan, EveryChangedPixelIsCopied)
+// plan, every changed pixel is inside one of its areas, the areas are inside
+// the width x height frame, and it never copies more areas than it may.
+void expectSparklesCopied(int width, int height)
 {
-    std::vector<RowChange> rows(HEIGHT, RowChange{WIDTH, -1});
+    std::vector<RowChange> rows(height, RowChange{width, -1});
     UINT32 seed = 7;
     std::vector<POINT> changed;
-    for (int i = 0; i < 140; ++i) {
+    const int sparkles = height * 4 / 7; // 140 on the keypad
+    for (int i = 0; i < sparkles; ++i) {
         seed = seed * 214013u + 2531011u;
-        const int x = static_cast<int>((seed >> 16) % WIDTH);
+        const int x = static_cast<int>((seed >> 16) % width);
         seed = seed * 214013u + 2531011u;
-        const int y = static_cast<int>((seed >> 16) % HEIGHT);
+        const int y = static_cast<int>((seed >> 16) % height);
         rows[y].first = std::min(rows[y].first, x);
         rows[y].last = std::max(rows[y].last, x);
         changed.push_back({x, y});
     }
-    const PresentPlan plan = planPresent(rows.data(), WIDTH, HEIGHT, true);
+    const PresentPlan plan = planPresent(rows.data(), width, height, true);
     ASSERT_GE(plan.count, 1u);
     ASSERT_LE(plan.count, PRESENT_AREA_MAX);
+    for (UINT i = 0; i < plan.count; ++i) {
+        EXPECT_GE(plan.areas[i].left, 0) << "area " << i;
+        EXPECT_GE(plan.areas[i].top, 0) << "area " << i;
+        EXPECT_LE(plan.areas[i].right, width) << "area " << i;
+        EXPECT_LE(plan.areas[i].bottom, height) << "area " << i;
+    }
     for (const POINT &p : changed) {
         bool inside = false;
         for (UINT i = 0; i < plan.count; ++i)
@@ -119,4 +158,16 @@
     }
 }
 
+TEST(PresentPlan, EveryChangedPixelIsCopied)
+{
+    const struct {
+        int width;
+        int height;
+    } frames[] = {{WIDTH, HEIGHT}, {700, 100}, {70, 100}, {120, 60}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        expectSparklesCopied(f.width, f.height);
+    }
+}
+
 } // namespace
